The fork tests prove that a child process is refused when it frees, queries or polls a session of its parent. They do not try the forced ways of freeing or closing, the calls that read the screen or status line, or the calls that press a key, move the cursor, replace the cached screen or change the wait settings. Please cover these in the child. Please also show that a child's attempt to type or move the cursor leaves the parent's host session as it was. A child that could type into its parent's session would disturb live host work.

In these tests a forked child runs a few library calls, sets one bit in `failed` for each call that does not give the expected refusal, and passes the result to `_exit`. The steps are narrow, though. The last step of the first child is `TEZ_Close(0)`, and the polling child stops after two `TEZ_PsUpdate` calls and one `TEZ_PsGetCursor`. The comment at the top of the file likewise promises only that a child inherits none of its parent's sessions and cannot free them.

That leaves out the calls where a mistake would hurt most. `TEZ_PsSendKey` and `TEZ_PsSetCursor` act on the host itself, so a child that got past the session check could press Enter in a session that its parent is using. By its documented contract, each call that takes a handle goes through the gate first, and these tests already show `GetandVerify_Session` answering `TEZ_ERR_NOT_ALLOCATED` in a child. The same refusal should therefore hold for the screen calls, and I can state it as an expectation without any change in the library.

A regression in one call shows the gap. Suppose `TEZ_PsQuery` answered `TEZ_OK` in the child because it skipped the gate. With the present steps `failed` stays 0, since no step calls it. With the new step the polling child exits with 8. Likewise, if `TEZ_PsSendKey` were let through, nothing here would notice today, whereas the new child would exit with 2 and the request count would probably differ as well.

I extend the two existing children where the new calls fit their subject. The first child is about freeing and closing, so it gains `TEZ_CloseTask` and `Internal_SessionDeallocate`, both with flag bit 0 set. That bit ends an emulation in progress instead of refusing, and it must not become a way around ownership. The closing call should answer `TEZ_ERR_NOT_OPEN`, as `TEZ_Close(0)` does, because the child never opened the library. The polling child gains three reading calls: `TEZ_PsQuery`, `TEZ_PsGetStatusLine` and `TEZ_PsScan`.

The calls that change something get a case of their own, because they need evidence from the parent's side that the other cases do not collect. Before the fork, the parent notes the cursor, the emulator's state line, the screen text and the number of requests. After the child has ended, all four must be the same. The exit status alone would not be enough: a call could send its request first and report the refusal afterwards. The request count catches that, and the state and screen show whether the host was affected.

I do not check the parent's `SessionRecord` for changes to the wait settings or the cached screen. That record is probably in ordinary process memory, so a child would write only to its own copy, and such a check would pass even with a broken gate. For `TEZ_SetPs` and `TEZ_PsSetWait` the return code in the child is the meaningful evidence. The emulator is a separate process that the parent and child could both reach, which is why the parent-side checks look there.

The arguments have to be valid, so that a refusal can only come from the session check. The cursor target is row 1, column 1, which is on any screen, and the wait mode is `TEZ_WAIT_MODE_KEYBOARD`, which is in range. The key is `TEZ_K_ENTER` without options, so no wait is involved even if the call were wrongly accepted. For the scan I set `row` and `col` to 1, because row 0 means the cursor position and would bring in a second lookup. The bits also have to fit in an exit status: the highest possible values are 127 for the first child, 63 for the polling child and 15 for the new one, all below 256.

The order of the parent's checks matters too. The parent's own `TEZ_PsGetCursor` asks the emulator, so the request count is taken after the first such call and compared before the second one. That second call also shows that the parent can still use its session and finds the cursor at the same row and column. Finally, the comment at the top of the file should say that a child cannot work on the screens of its parent's sessions either, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // A process made by fork is a task of its own: it inherits none of its
-// parent's sessions and cannot free them.
+// parent's sessions and can neither free them nor work on their screens.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +26,9 @@
         if (GetandVerify_Session(handle, &record, TEZ_GATE_ANY_OWNER, 0) != TEZ_ERR_NOT_ALLOCATED)
             failed |= 8;
         if (TEZ_Close(0) != TEZ_ERR_NOT_OPEN) failed |= 16;
+        // Nor does the flag that ends an emulation get past the refusal.
+        if (TEZ_CloseTask(1, 0) != TEZ_ERR_NOT_OPEN) failed |= 32;
+        if (Internal_SessionDeallocate(handle, 1) != TEZ_ERR_NOT_ALLOCATED) failed |= 64;
         _exit(failed);
     }
     int status = 0;
@@ -56,6 +59,13 @@
         if (TEZ_PsUpdate(handle, 0) != TEZ_ERR_NOT_ALLOCATED) failed |= 1;
         if (TEZ_PsUpdate(handle, 1) != TEZ_ERR_NOT_ALLOCATED) failed |= 2;
         if (TEZ_PsGetCursor(handle, &row, &col) != TEZ_ERR_NOT_ALLOCATED) failed |= 4;
+        PsQueryInfo query{};
+        if (TEZ_PsQuery(handle, &query) != TEZ_ERR_NOT_ALLOCATED) failed |= 8;
+        char line[80];
+        uint16_t length = sizeof line;
+        if (TEZ_PsGetStatusLine(handle, line, &length) != TEZ_ERR_NOT_ALLOCATED) failed |= 16;
+        row = col = 1;
+        if (TEZ_PsScan(handle, "HELLO", 5, &row, &col, 0) != TEZ_ERR_NOT_ALLOCATED) failed |= 32;
         _exit(failed);
     }
     int status = 0;
@@ -69,5 +79,39 @@
     EXPECT_EQ(Calls(HLLAPI_CONNECT_PS), connects + 1);
 }
 
+// The calls that change a session are refused in a child as well: the
+// host's screen, keyboard and cursor stay as the parent left them.
+TEST_F(ForkedTask, ChildCannotTypeOrMoveTheCursor) {
+    const int16_t handle = Allocate('A');
+    ASSERT_GT(handle, 0);
+    uint16_t row = 0, col = 0;
+    ASSERT_EQ(TEZ_PsGetCursor(handle, &row, &col), TEZ_OK);
+    const std::string state = Sim().State('A');
+    const std::string screen = Sim().ScreenText('A');
+    const size_t before = Sim().Requests().size();
+    const pid_t child = fork();
+    if (child == 0) {
+        int failed = 0;
+        if (TEZ_PsSetCursor(handle, 1, 1) != TEZ_ERR_NOT_ALLOCATED) failed |= 1;
+        if (TEZ_PsSendKey(handle, TEZ_K_ENTER, 0) != TEZ_ERR_NOT_ALLOCATED) failed |= 2;
+        if (TEZ_SetPs(handle, "X", 1) != TEZ_ERR_NOT_ALLOCATED) failed |= 4;
+        if (TEZ_PsSetWait(handle, 1, TEZ_WAIT_MODE_KEYBOARD, 1, 1) != TEZ_ERR_NOT_ALLOCATED)
+            failed |= 8;
+        _exit(failed);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Sim().Requests().size(), before);
+    EXPECT_EQ(Sim().State('A'), state);
+    EXPECT_EQ(Sim().ScreenText('A'), screen);
+
+    uint16_t rowNow = 0, colNow = 0;
+    EXPECT_EQ(TEZ_PsGetCursor(handle, &rowNow, &colNow), TEZ_OK);
+    EXPECT_EQ(rowNow, row);
+    EXPECT_EQ(colNow, col);
+}
+
 }  // namespace
 }  // namespace teztest
